The start sweep test tries one output folder, and every leftover in it carries the id of a process that no longer exists. Leftovers in a second recorded folder, in the program's own data folder, or under an id that a later process now uses could all survive a start without the test failing. Cover these cases in the same run of the real program: the leftovers of ended processes must be gone from both recorded folders and from the data folder, while temporaries of a running process and ordinary files stay in all three.

The test writes the names in `kept` and `left` into `outputs`, records that one folder in outputfolders.txt, starts the program, and at the end compares the folder's names with `expected`. Every name in `left` is built from `dead`, which is the id of an ended process followed by "-4242". That proves the basic sweep, but it leaves a good part of what `KeepFoldersIn` promises untested. The function is declared to sweep the folders listed in the state file and also the state file's own folder.

The first gap is the process id. An owner tag is an id plus a start time, so that an id given to a later process does not protect an old leftover. With only `dead` in the names, a sweep that looked at the id alone would still pass, because that id belongs to nobody. The missing input is an id that is in use together with a start time that does not match. The test process supplies one: if `alive` is "4711-1234567", then `alive.section(u'-', 0, 0) + "-1"` is "4711-1". Process 4711 runs during the whole test, but it did not start one tick after the computer did.

Under the present lines no file with such a tag exists, so a mistake there goes unnoticed. Under the new lines `left` also holds ".holiday.jpg.qv4711-1-p7Q8r9", which has to disappear, while ".holiday.avi.qv4711-1234567-a1B2c3" has to stay. The two names share an id and differ in the start time, so the pair pins down the rule that both parts count. I take the id from `alive` instead of asking Qt for it, because the documented tag format already has it before the dash and no further include is needed.

The second gap is the choice of folders. The record holds one line today, so a sweep that read just the first or just the last line would pass. I record `earlier` and then `outputs`, in the documented order with the newest last, and expect the same names to remain in both. The data folder is the third place. It is the parent of the record, it is not listed in the record, and the new test gives it the same files as the other two.

The data folder cannot be compared as strictly as the others. It holds outputfolders.txt itself, and the running program probably writes other files there too. An exact comparison with `expected` would therefore fail for reasons that have nothing to do with the sweep. For this folder I check each name on its own: every name in `kept` must be present and every name in `left` must be absent. The two recorded folders keep the exact comparison, which also catches an unexpected extra file.

I extend the existing test instead of writing a second one. A separate test would have to repeat the ended process, the tags, the program start and the shutdown, and it would start the real program once more for a state that fits into the same run. Filling three folders in the same way does justify a small helper, `Fill`, which makes the folder, writes a file for each name and returns false on failure. The loop that calls it asserts the result and prints the folder, so a failed setup still stops the test before the program starts.

The final check of the record has to grow as well. Both folders should still be listed after the run, since two entries are well below the 32 that the list keeps, so I look for each of them. I do not check their order afterwards, because this test is about what gets swept. The comment at the top of the test describes the sweep as limited to the folders last written into, so it has to mention the data folder and the reused ids too.

@@ -1,6 +1,7 @@
 // What killed runs left beside their outputs (hidden copies and new versions of files, the silent video of a
-// video with sound) is swept when the program starts, in the folders it last wrote into: nothing needs to be
-// written there again first. Temporaries of running programs and everything else stay. The real program.
+// video with sound) is swept when the program starts, in the folders it last wrote into and in its data
+// folder: nothing needs to be written there again first. A leftover goes too when a later process was given
+// its owner's id. Temporaries of running programs and everything else stay. The real program.
 #include <QDir>
 #include <QProcess>
 #include <csignal>
@@ -17,6 +18,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Makes the folder and a file of each name in it; false when one of them cannot be made.
+bool Fill(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& name : names)
+        if (!WriteAll(folder + u'/' + name, QByteArray(1000, 'x'))) return false;
+    return true;
+}
+
 TEST(StartSweep, LeftoversOfKilledRunsGoAtTheNextStart) {
     TProgramHome home;
     // A process that has ended: its id names nobody now.
@@ -28,21 +37,24 @@
     ASSERT_GT(endedId, 0);
     const QString dead = QString::number(endedId) + QStringLiteral("-4242");
     const QString alive = OwnedTemporaries::OwnerTag();
+    // This process's id with another start time: the owner has ended and its id is in use again.
+    const QString reused = alive.section(u'-', 0, 0) + QStringLiteral("-1");
 
     const QString outputs = home.Path(QStringLiteral("outputs"));
-    ASSERT_TRUE(QDir().mkpath(outputs));
+    const QString earlier = home.Path(QStringLiteral("earlier"));
     const QStringList kept{QStringLiteral("holiday.avi"),
                            QStringLiteral(".holiday.avi.qv") + alive + QStringLiteral("-a1B2c3"),
                            QStringLiteral("qvtm_video_temp1-") + alive + QStringLiteral("-d4E5f6.avi")};
     const QStringList left{QStringLiteral(".holiday.exe.qv") + dead + QStringLiteral("-g7H8i9"),
                            QStringLiteral(".quorvane-copy-") + dead + QStringLiteral("-j1K2l3"),
-                           QStringLiteral("qvtm_video_temp1-") + dead + QStringLiteral("-m4N5o6.avi")};
-    for (const QString& name : kept + left)
-        ASSERT_TRUE(WriteAll(outputs + u'/' + name, QByteArray(1000, 'x')));
-    // The folder the last run wrote into, as it recorded it.
+                           QStringLiteral("qvtm_video_temp1-") + dead + QStringLiteral("-m4N5o6.avi"),
+                           QStringLiteral(".holiday.jpg.qv") + reused + QStringLiteral("-p7Q8r9")};
     const QString record = home.Path(QStringLiteral("data/Quorvane/outputfolders.txt"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record).path()));
-    ASSERT_TRUE(WriteAll(record, outputs.toUtf8() + '\n'));
+    const QString dataFolder = QFileInfo(record).path();
+    for (const QString& folder : {outputs, earlier, dataFolder})
+        ASSERT_TRUE(Fill(folder, kept + left)) << qPrintable(folder);
+    // The folders the last runs wrote into, as they recorded them, newest last; the data folder is not listed.
+    ASSERT_TRUE(WriteAll(record, earlier.toUtf8() + '\n' + outputs.toUtf8() + '\n'));
 
     QProcess program;
     home.Prepare(program);
@@ -56,8 +68,14 @@
 
     QStringList expected = kept;
     expected.sort();
-    EXPECT_EQ(Names(outputs), expected);
-    EXPECT_TRUE(ReadAll(record).split('\n').contains(outputs.toUtf8()));
+    for (const QString& folder : {outputs, earlier}) {
+        EXPECT_EQ(Names(folder), expected) << qPrintable(folder);
+        EXPECT_TRUE(ReadAll(record).split('\n').contains(folder.toUtf8())) << qPrintable(folder);
+    }
+    // The data folder also holds the record and whatever else the program keeps there.
+    const QStringList inData = Names(dataFolder);
+    for (const QString& name : kept) EXPECT_TRUE(inData.contains(name)) << qPrintable(name);
+    for (const QString& name : left) EXPECT_FALSE(inData.contains(name)) << qPrintable(name);
 }
 
 } // namespace
